The navigation tree tests can only print a tree opened completely. The print helper always expands everything, so no printed case shows where a level ends. That is where the two display modes differ most: with relations shown, a level holds relations or objects, while with relations hidden one level already reaches the objects. Please let the tests print a tree opened to a chosen number of levels, and cover this in both modes. Please also cover trees that start at an inner object in both modes, and at a relation with relations shown. Existing expectations must stay as they are.

The `Print` helper sets the show-relations option, puts one rep node into a `CATNavigBox` as its root, calls `Box.ExpandAll()` without an argument and returns the text. Every tree that goes through this helper is therefore opened to the end. A user of a navigation tree normally opens it step by step, and the helper has no way to ask for that state.

The depth matters because the option changes what one level means. `SetUp` builds `P1` with `P2` below it through `S1`, `P4` below `P2` through `S3`, and `P3` below `P1` through `S2`. With relations shown, the relation rep nodes take up levels of their own, so `P4` sits four levels below `P1`. With relations hidden, each relation is folded into the label of its object, and `P4` sits two levels below `P1`. A fully opened print does show this in its indentation, but it does not check what a tree opened only partway presents.

`CATNavigBox::ExpandAll` already takes a depth. Its header says that the roots are level 0, that 1 expands the roots only, and that a negative value means the controller's depth or else the built-in maximum. I therefore give `Print` a third parameter, `iMaxDepth`, with the default -1, and pass it straight through. Since -1 is also the default of `ExpandAll`, a call with two arguments behaves as it does today, and the present expectations need no change.

The alternative is to build a `CATNavigBox` by hand in each new case. That would repeat the option call, the `AddRoot` call and the conversion to `CATBaseUnknown_var`, and it could drift away from the helper. A second helper for partial trees would have the same drawback. One optional parameter keeps a single path from a rep node to its text.

Take `Print(m_spRoot, true)` as the first example. Today it gives seven lines, from `P1` down to `P4` and on to `P3`, and there is no way to ask for less. With a depth of 1 the root alone is opened, so the text is `P1` followed by `uses (S1)` and `uses (S2)`, without any object below them. With a depth of 2 the relations are opened too, so `P2` and `P3` appear, while `S3` and `P4` stay out because `P2` itself remains closed.

With relations hidden, the same depth of 1 gives `P1`, `uses (S1) / P2` and `uses (S2) / P3`, so the objects are reached in one step. A depth of 2 opens `P2` as well and brings in `uses (S3) / P4`, which completes the tree. I compare that result with the unlimited print instead of writing the text a second time, because the whole hidden tree is already pinned literally in the case just before.

The other gap is the starting point. A tree can also begin at an inner rep node, and `P2` is the useful one here because it has both a parent relation and a child. `SetUp` holds it in the local `spP2`, which is gone once the function returns. I turn it into the member `m_spP2` next to `m_spRoot`. The order in which the rep nodes are created stays the same, and this matters because the fixture puts a running number into each rep node's key, and the expected text `S9-Rep-8` depends on it.

Starting at `P2` with relations shown gives `P2`, `uses (S3)` and `P4`. With relations hidden, the root line should read `uses (S1) / P2`, although neither `S1` nor `P1` is in the box. The label belongs to the rep node, which still has its parent, and not to its position in the box. This is easy to get wrong if someone later treats the root of a box as a node without a relation above it, so I want it written down as an expectation.

With relations shown, a relation rep node is an ordinary node and can be a root as well. I get the one for `S1` through `GetParent` on `m_spP2`, the same call that the single-node case uses for its leaf. Opened whole, it prints `uses (S1)`, `P2`, `uses (S3)` and `P4`; with a depth of 1 it stops after `P2`. I leave out a hidden-mode print from a relation, because a relation is not a node that the tree presents in that mode.

I avoid a depth of 0, since it would only test that the box prints an unopened root, which says little about the rep nodes. The new expectations rest on the documented depth rule of `ExpandAll` and on labels that the whole-tree cases already fix. The comment at the top of the file describes what is printed, so it should also mention the limited depth and the inner starting nodes.

@@ -1,6 +1,7 @@
 // The rep tree as the host's navigation tree of a PDM window shows it: printed with relations
 // shown (the rep tree unchanged) and with relations hidden (relation levels folded into the
-// labels of the objects below them).
+// labels of the objects below them), opened whole or to a number of levels, from the top object
+// or from a node further down.
 #include <memory>
 
 #include "CATINavigateObject.h"
@@ -24,15 +25,17 @@
     RepNavTest::SetUp();
     Merge(kStructure);
     m_spRoot = Rep("P1");
-    QKTIRepNode_var spP2 = Via(m_spRoot, "S1", "P2");
-    Via(spP2, "S3", "P4");
+    m_spP2 = Via(m_spRoot, "S1", "P2");
+    Via(m_spP2, "S3", "P4");
     Via(m_spRoot, "S2", "P3");
   }
-  std::string Print(const QKTIRepNode_var& iRoot, bool iShowRelations) {
+  // The tree from iRoot down as text: opened whole, or only iMaxDepth levels when that is not
+  // negative (1 opens iRoot alone).
+  std::string Print(const QKTIRepNode_var& iRoot, bool iShowRelations, int iMaxDepth = -1) {
     EXPECT_EQ(S_OK, QKTGlobVarsUtil::SetShowRelations(iShowRelations ? 1 : 0));
     CATNavigBox Box;
     Box.AddRoot(CATBaseUnknown_var(iRoot));
-    Box.ExpandAll();
+    Box.ExpandAll(iMaxDepth);
     return Box.Print();
   }
   std::string Display(const std::string& iPdmKey) {
@@ -48,6 +51,7 @@
     return text;
   }
   QKTIRepNode_var m_spRoot;
+  QKTIRepNode_var m_spP2;  // the inner object: S1 above it, S3 and P4 below it
 };
 
 TEST_F(RepNavigationTest, WithRelationsShownTheTreeIsTheRepTree) {
@@ -65,6 +69,46 @@
                                     "  uses (S1) / P2\n"
                                     "    uses (S3) / P4\n"
                                     "  uses (S2) / P3\n");
+}
+
+TEST_F(RepNavigationTest, WithRelationsShownRelationsAndObjectsTakeALevelEach) {
+  // The opened root shows its relations only; their objects come with the next level.
+  EXPECT_EQ(Print(m_spRoot, true, 1), "P1\n"
+                                      "  uses (S1)\n"
+                                      "  uses (S2)\n");
+  EXPECT_EQ(Print(m_spRoot, true, 2), "P1\n"
+                                      "  uses (S1)\n"
+                                      "    P2\n"
+                                      "  uses (S2)\n"
+                                      "    P3\n");
+}
+
+TEST_F(RepNavigationTest, WithRelationsHiddenOneLevelReachesTheObjects) {
+  EXPECT_EQ(Print(m_spRoot, false, 1), "P1\n"
+                                       "  uses (S1) / P2\n"
+                                       "  uses (S2) / P3\n");
+  // P4 is two levels down, not four: two levels are the whole tree.
+  EXPECT_EQ(Print(m_spRoot, false, 2), Print(m_spRoot, false));
+}
+
+TEST_F(RepNavigationTest, ATreeFromAnInnerObjectKeepsTheRelationAboveItInTheLabel) {
+  EXPECT_EQ(Print(m_spP2, true), "P2\n"
+                                 "  uses (S3)\n"
+                                 "    P4\n");
+  // The label is the rep node's own: S1 is named though it is not in this tree.
+  EXPECT_EQ(Print(m_spP2, false), "uses (S1) / P2\n"
+                                  "  uses (S3) / P4\n");
+}
+
+TEST_F(RepNavigationTest, WithRelationsShownATreeCanStartAtARelation) {
+  QKTIRepNode_var spRelation;
+  ASSERT_EQ(S_OK, m_spP2->GetParent(&spRelation));
+  EXPECT_EQ(Print(spRelation, true), "uses (S1)\n"
+                                     "  P2\n"
+                                     "    uses (S3)\n"
+                                     "      P4\n");
+  EXPECT_EQ(Print(spRelation, true, 1), "uses (S1)\n"
+                                        "  P2\n");
 }
 
 TEST_F(RepNavigationTest, LabelsAndChildrenOfSingleNodes) {
